A subset must hold its glyphs in ascending Unicode order, because the library looks them up by code. When the requested characters include one past U+FFFF, the glyph of U+FFFD is added after all the glyphs found so far. If the font also has a glyph for a requested U+FFFE or U+FFFF, the order breaks, and a U+FFFD that was itself requested goes in a second time. The glyph of U+FFFD should be present once, in its place by code. The characters reported as missing should stay as they are, and so should subsets without U+FFFE or U+FFFF.

MakeSubsetFont walks the requested characters in ascending order and appends a glyph for each one that is at most 0xFFFF and that the source has. Everything else goes to missing. The first time it meets a character past 0xFFFF, it also appends the glyph of FONTREL_REPLACEMENT, because the library's decoder reads such a character as U+FFFD and draws that glyph from the font. That purpose is right. The weak point is where the glyph lands.

The present comment says that U+FFFD goes in before the characters past U+FFFF and is the last in order. That overlooks two 16-bit values above it, U+FFFE and U+FFFF. They are noncharacters, but the test in the loop is only code <= 0xFFFF together with source.Find, so a font with glyphs at those values gets them into the subset. By the time a character past 0xFFFF arrives, they have already been appended, and push_back puts U+FFFD behind them.

The check for an existing replacement makes the same assumption. hasReplacement looks only at font.glyphs.back(), which is U+FFFD only if nothing above it was found. When U+FFFF was found too, the last code is 0xFFFF, the check says there is no replacement, and the glyph of U+FFFD is appended again even though it was requested and is already there.

Take a source with glyphs for U+FFFD and U+FFFF and the characters 0xFFFF and 0x1F600. Today the codes of the glyphs come out as 0xFFFF, 0xFFFD, which is descending. With 0xFFFD, 0xFFFF and 0x1F600 they come out as 0xFFFD, 0xFFFF, 0xFFFD. The library documents a subset's codes as sorted values and searches them in power-of-two steps, so a lookup in either list can miss a glyph that is there. The character past U+FFFF is then drawn as the missing-character box, although the subset carries the glyph meant for it.

I want to settle the replacement after the loop, when all the glyphs of the requested characters are known. The loop then only has to remember whether any character was past the 16-bit range. Afterwards a helper, AddReplacement, searches the glyphs with std::lower_bound for U+FFFD. If the glyph at that position already has the code, there is nothing to do. Otherwise, if the source has U+FFFD, its glyph is inserted at that position. One search answers both whether the glyph is present and where it belongs, so the two answers cannot disagree as they can today.

With the new code the first example gives 0xFFFD, 0xFFFF and the second gives 0xFFFD, 0xFFFF as well, each code once. The ordinary case does not move: for 0x41 and 0x1F600, with a source that has U+0041 and U+FFFD, the result is 0x41, 0xFFFD both before and after, because lower_bound returns the end and the insertion amounts to an append. In all three examples missing receives just 0x1F600, since the line that fills it is untouched and the helper never reports anything.

A smaller repair would be to look at the last three glyphs instead of the last one and insert before any code above 0xFFFD. That keeps the decision inside the loop, along with the replacementAdded flag, and spells out by hand what a search by code does in general. Sorting the glyphs at the end would restore the order but leave the duplicate in place. I could also put U+FFFD into the list of characters beforehand, but then a source without that glyph would have to be kept from reporting a character nobody requested.

The edge cases follow from the helper. If U+FFFD was requested and the source lacks it, the loop reports it once, and the later Find fails quietly, as the second Find does now. If the source lacks it and it was not requested, the subset simply has no replacement, as today. If every character is past 0xFFFF, the glyph list is empty, lower_bound returns the end, and the replacement becomes the only glyph. Several characters past 0xFFFF set the same flag, so the helper runs once. The search relies on the glyphs being ascending, which holds because the function's contract asks for ascending characters and the loop appends in that order.

GlyphOf now has callers in two functions, and both would pass the height and layout of the same SubsetFont. I let it take the font instead, so that the replacement cannot be laid out differently from its neighbours. Both fields are set before the loop starts, so the values reaching PagesInLayout are the same as now. The bound 0xFFFF gets a name, kLastCode, because the loop tests it twice. The lookup needs the algorithm header, and the comment about U+FFFD being last has to go, since it states the mistaken assumption. MakeSubsetFont keeps its signature, so the command line and text rendering code that calls it needs nothing.

A test should use a small source with glyphs for U+FFFD and U+FFFF and check the exact list of codes for both examples, along with missing. It should also cover U+FFFE in place of U+FFFF, a source without U+FFFD, and the plain case of a letter plus a character past U+FFFF, which guards the existing result. A check through SubsetArrays and fontrel_subset_find for 0xFFFD would tie the order to what the library actually draws.

@@ -1,4 +1,6 @@
 #include "subset/SubsetFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,8 @@
 }
 
 // The glyph model's bytes are its columns page by page, bit 7 on top; the subset keeps the glyph's
-// width of each page.
-SubsetGlyph GlyphOf(uint32_t code, const GlyphView &view, int height, PanelLayout layout) {
+// width of each page, at the font's height and in its layout.
+SubsetGlyph GlyphOf(uint32_t code, const GlyphView &view, const SubsetFont &font) {
   SubsetGlyph glyph;
   glyph.code = code;
   glyph.width = static_cast<uint8_t>(view.width);
@@ -22,8 +24,28 @@
       pages.push_back(Reversed(view.columns[page * view.stride + column]));
     }
   }
-  glyph.bytes = PagesInLayout(pages, view.width, height, layout);
+  glyph.bytes = PagesInLayout(pages, view.width, font.height, font.layout);
   return glyph;
+}
+
+// The last character that fits a subset's 16-bit codes.
+constexpr uint32_t kLastCode = 0xFFFF;
+
+// The library's decoder reads a character past U+FFFF as U+FFFD, which it then draws from the
+// font: the glyph of U+FFFD goes in at its place by code, unless it is there already or the
+// source lacks it. That place is not always the end: U+FFFE and U+FFFF may have glyphs too. The
+// font's glyphs are ascending.
+void AddReplacement(const GlyphSource &source, SubsetFont &font) {
+  const auto place = std::lower_bound(
+      font.glyphs.begin(), font.glyphs.end(), FONTREL_REPLACEMENT,
+      [](const SubsetGlyph &glyph, uint32_t code) { return glyph.code < code; });
+  if (place != font.glyphs.end() && place->code == FONTREL_REPLACEMENT) {
+    return;
+  }
+  GlyphView view;
+  if (source.Find(FONTREL_REPLACEMENT, view)) {
+    font.glyphs.insert(place, GlyphOf(FONTREL_REPLACEMENT, view, font));
+  }
 }
 
 } // namespace
@@ -33,23 +55,19 @@
   SubsetFont font;
   font.height = source.Height();
   font.layout = layout;
-  bool replacementAdded = false;
+  bool pastLastCode = false;
   for (const uint32_t code : characters) {
     GlyphView view;
-    if (code <= 0xFFFF && source.Find(code, view)) {
-      font.glyphs.push_back(GlyphOf(code, view, font.height, layout));
+    if (code <= kLastCode && source.Find(code, view)) {
+      font.glyphs.push_back(GlyphOf(code, view, font));
       continue;
     }
     missing.push_back(code);
-    // The library's decoder reads a character past U+FFFF as U+FFFD, which it then draws from
-    // the font: its glyph goes in too, before the characters past U+FFFF, the last in order.
-    const bool hasReplacement =
-        !font.glyphs.empty() && font.glyphs.back().code == FONTREL_REPLACEMENT;
-    if (code > 0xFFFF && !replacementAdded && !hasReplacement &&
-        source.Find(FONTREL_REPLACEMENT, view)) {
-      font.glyphs.push_back(GlyphOf(FONTREL_REPLACEMENT, view, font.height, layout));
-    }
-    replacementAdded = replacementAdded || code > 0xFFFF;
+    pastLastCode = pastLastCode || code > kLastCode;
+  }
+  // Once every other glyph is in, so that its place among them is known.
+  if (pastLastCode) {
+    AddReplacement(source, font);
   }
   return font;
 }
